When a wait for a particular bus message id fails, the test output only says that a value was false. A module parameter that cannot be opened for writing goes unnoticed. Make both failures explain themselves, so that a broken VM run can be diagnosed from its log.

Two helpers lose the information that matters when something goes wrong. recv_mid discards every frame whose hdr.mid differs from the wanted one and finally returns a bare false, so a silent peer looks the same as one that sent something else. echo_param writes through a temporary std::ofstream and never checks whether it opened. If the open fails, the value is dropped and the function still goes on to read last_result.

For recv_mid I return testing::AssertionResult instead of bool. GoogleTest prints its message inside ASSERT_TRUE and EXPECT_TRUE, so those checks gain the text without being rewritten. Calling ADD_FAILURE inside recv_mid would be worse, because it would turn a helper that reports an outcome into one that decides the test. Suppose a test wants id 1 and the socket holds frames 2 and 3. At present the result is just false; with the change it carries "no frame with id 1; skipped ids: 2 3". With nothing queued, the list reads "none". Which frame matches and how long each receive waits stay as they are.

In echo_param a failed open is a setup fault, not a netlink outcome, so there I do record a failure, with the path and the strerror text. Take "broadcast_to" when the module's parameter directory is missing. Today both opens fail and result keeps its initial 1, which can pass for the positive length of a successful unicast. With the change the failure names the path and "No such file or directory", and the function returns -ENOENT. Returning the negative errno also matters for a caller that probably repeats sends while the result is positive, since it stops at once instead of recording the same failure again and again. If only the one parameter is missing, last_result would otherwise supply the outcome of an earlier send.

Naming the stream means it no longer closes at the end of the statement, so I close it explicitly before last_result is read; otherwise the buffered value would reach the module too late. I do not check the write itself, because the module's setter may hand a send error back through it, and that would have to be checked first. The existing checks already cover the successful paths, so I see no need for a separate test of the messages.

@@ -98,12 +98,16 @@
 		return true;
 	}
 	// Next frame of the given id, skipping discovery traffic of others.
-	bool recv_mid(uint16_t mid, BusFrame *f, int wait_ms = 0)
-	{
-		while (recv(f, wait_ms))
+	testing::AssertionResult recv_mid(uint16_t mid, BusFrame *f, int wait_ms = 0)
+	{
+		std::string skipped;
+		while (recv(f, wait_ms)) {
 			if (f->hdr.mid == mid)
-				return true;
-		return false;
+				return testing::AssertionSuccess();
+			skipped += " " + std::to_string(f->hdr.mid);
+		}
+		return testing::AssertionFailure() << "no frame with id " << mid << "; skipped ids:"
+						   << (skipped.empty() ? " none" : skipped);
 	}
 
 private:
@@ -114,7 +118,15 @@
 
 int echo_param(const char *name, unsigned int value)
 {
-	std::ofstream(std::string(kParams) + name) << value << "\n";
+	const std::string param = std::string(kParams) + name;
+	std::ofstream out(param);
+	if (!out) {
+		const int err = errno;
+		ADD_FAILURE() << "cannot open " << param << ": " << std::strerror(err);
+		return -err;	// not positive, which would read as a sent length
+	}
+	out << value << "\n";
+	out.close();	// the value must reach the module before last_result is read
 	int result = 1;
 	std::ifstream(std::string(kParams) + "last_result") >> result;
 	return result;
